When transforms of different sizes run side by side, the scratch pool hands out whichever pair was returned last. A large request can therefore reallocate while a big enough pair sits idle. Requests should get the closest fitting pooled pair, so mixed sizes reuse memory.

getScratch takes Pool().back() whenever the pool is not empty, without looking at n. The check after the lock then asks whether either capacity is below n, and if so the arrays have to grow, which means new allocations. The pool can hold several pairs once transforms have overlapped on different threads, and those pairs need not have equal capacities. Callers do mix sizes: the spectrogram accepts transform sizes from 256 to 16384, while the key and tempo analyses work on their own fixed frames.

Suppose the pool holds a pair with capacity 16384 followed by one with capacity 1024. Today getScratch(16384) takes the 1024 pair and has to grow it, although the 16384 pair is free. In the opposite order, getScratch(1024) takes the 16384 pair, and a large request arriving meanwhile finds only the small one. With a best-fit choice, the first call gets the 16384 pair and the second gets the 1024 pair, whatever the order.

I choose the pair with a linear scan under the existing lock. Keeping the pool sorted would also work, but it would make returning a pair depend on an ordering rule, and separate pools per size would keep more idle memory. The pool is probably small enough for the scan to cost little next to a transform. The usable capacity of a pair is the smaller of its re and im capacities, because a caller can hand back arrays that differ. If no pair is large enough, I still take the last one, so a pooled pair is grown before a new one is created. The chosen pair can sit anywhere in the vector, so I remove it with erase, which is also valid for the last element.

An empty pool still yields a fresh pair, and the signature does not change. A test can return a large pair and then a small one, request the large size, and compare re.data() with the pointer it had before. The pool is shared by the whole process, so that test should use a size larger than any other test uses.

@@ -1,5 +1,6 @@
 #include "services/analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -117,9 +118,20 @@
   fftScratch s;
   {
     std::lock_guard lock(pool_mu);
-    if (!Pool().empty()) {
-      s = std::move(Pool().back());
-      Pool().pop_back();
+    auto& pool = Pool();
+    if (!pool.empty()) {
+      // The smallest pair that holds n without growing, else the last one.
+      size_t pick = pool.size() - 1;
+      size_t best = 0;  // capacity of the pick, 0 while none holds n
+      for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t cap = std::min(pool[i].re.capacity(), pool[i].im.capacity());
+        if (cap >= n && (best == 0 || cap < best)) {
+          pick = i;
+          best = cap;
+        }
+      }
+      s = std::move(pool[pick]);
+      pool.erase(pool.begin() + std::ptrdiff_t(pick));
     }
   }
   if (s.re.capacity() < n || s.im.capacity() < n) {
